The FlashColor view of a standard ZX Spectrum screen blends each flashing cell into one flat colour, so whatever is drawn in that cell is lost. When a screen has flashing cells, the decoded picture should also carry both flash phases as alternating frames, keeping the blended picture as it is.

In TVeZxSpectrumFlashColorEngine::CreateBitmap, a cell whose attribute has ZxAttrFlash set is unpacked from the byte 0 with the mixed entry paper * 16 + ink. The real pixel byte is never read for that cell, so its shape disappears. The blend is a fair still image, but the result has no frames from which the two phases could be recovered. The import model offers alternating frames when a decoded file has them and returns nullptr for a file of one frame, so flash screens currently give it nothing to alternate.

I keep the TVeBitmap8 blend as the main result and attach two frames with AddFrame, because existing pixel values and palette entries then stay as they are. Drawing the real pixels in the main bitmap instead would defeat the purpose of this view. The frames use the zx palette, so they hold plain ink and paper indices. The first frame shows the normal phase, and the second exchanges ink and paper in flashing cells only. The frames record the phases but not the speed of the flash.

Take attribute 0x8E, which is flash with paper 1 and ink 6, and pixel byte 0xF0. Today all eight pixels become entry 22 and there are no frames. Afterwards the main bitmap still holds 22 in all eight pixels, the first frame holds four pixels of 6 and then four of 1, and the second holds four of 1 and then four of 6. With attribute 0x0E the cell is steady, so both frames show the same pixels.

A screen without any flash bit must stay a single picture, because two identical frames would make it look like a flickering file. That has to be known before the decoding loop starts, so I scan all ZxAttrBytes attributes first. A test should pin down the unchanged blend, both phases of a flashing cell, a steady cell beside it, a flash bit in the last attribute alone, and Frames() being nullptr when nothing flashes. Whether exporters treat the extra frames sensibly still has to be checked.

@@ -57,6 +57,13 @@
       bmp->SetPixel(2 * x + 1, y, ink);
     }
   return bmp;
+}
+
+// Whether any attribute of a standard screen has its flash bit set.
+bool HasFlashingCell(const uint8_t* screen) {
+  for (int i = 0; i < ZxAttrBytes; ++i)
+    if (screen[ZxPixelBytes + i] & ZxAttrFlash) return true;
+  return false;
 }
 
 // Shared constructor setup: Width and Height are set before SizeText is called so that the
@@ -174,19 +181,33 @@
     }
   Palette->EndUpdate();
   auto bmp = std::make_unique<TVeBitmap8>(Width, Palette.get(), Height);
+  // The two phases of the flash alternate as frames; a screen without flashing cells has none.
+  TVeBitmap* normal = nullptr;
+  TVeBitmap* swapped = nullptr;
+  if (HasFlashingCell(Source->Data)) {
+    normal = bmp->AddFrame(&zx);
+    swapped = bmp->AddFrame(&zx);
+  }
   const uint8_t* d = Source->Data;
   for (int y = 0; y < Height; ++y)
     for (int x = 0; x < 32; ++x) {
       const uint8_t a = d[ZxAttrOffset(x, y / 8)];
       int ink, paper;
       ZxAttribute(a, ink, paper);
-      // A flashing cell ignores its pixel byte: the byte 0 has no set bits, so all 8 pixels take
-      // the mixed entry, for paper 1 and ink 6 entry 22. Other cells use the diagonal, ink 5
-      // becoming entry 85.
-      if (a & ZxAttrFlash)
+      const uint8_t bits = d[ZxScreenOffset(y, x)];
+      const bool flash = (a & ZxAttrFlash) != 0;
+      // In the mixed bitmap a flashing cell ignores its pixel byte: the byte 0 has no set bits, so
+      // all 8 pixels take the mixed entry, for paper 1 and ink 6 entry 22. Other cells use the
+      // diagonal, ink 5 becoming entry 85.
+      if (flash)
         Unpack1Bit(*bmp, x * 8, y, 0, 0, paper * 16 + ink);
       else
-        Unpack1Bit(*bmp, x * 8, y, d[ZxScreenOffset(y, x)], ink * 17, paper * 17);
+        Unpack1Bit(*bmp, x * 8, y, bits, ink * 17, paper * 17);
+      if (normal) {
+        Unpack1Bit(*normal, x * 8, y, bits, ink, paper);
+        // The second phase exchanges ink and paper, in flashing cells only.
+        Unpack1Bit(*swapped, x * 8, y, bits, flash ? paper : ink, flash ? ink : paper);
+      }
     }
   return bmp;
 }
